The memory part of the panel benchmark gives one private-memory figure per run, read after the texts, the pictures and one panel opening. It does not tell which of these the memory went to, how high use climbed in between, or whether opening the panel again keeps adding to it.

Alongside today's figure, each run should report private memory, its change and peak resident memory for start, texts, pictures, first opening and further openings. It should also give the average change per further opening. An optional second argument sets the number of further openings: 20 by default, 0 for none, and anything else that is not a valid count stops the benchmark.

The memory run starts the real program, copies 200 texts and 20 pictures, opens the panel once with the shortcut, closes it with Escape and waits two seconds. Only then does it call `privateDirtyKiB`, and it prints that one number. Whatever happened before that moment is folded into the sum.

That makes the figure hard to act on. Suppose private memory is 40000 KiB after the start, 42000 after the texts, 65000 after the pictures and 70000 after the opening. The present code prints 70000 KiB. A reader cannot tell that the pictures account for 23000 of it and the panel for 5000, so a rise between two versions of the program gives no hint of where to look.

The second gap is growth. `Popover` builds its panel once and keeps it, reloading its rows at each opening, so the first opening naturally costs memory that later ones should not. One opening cannot separate that one-time cost from a leak. Further openings can: if they leave 74000 KiB after 20 of them, the change is 4000 KiB, or 200 KiB for each, and that is a number worth watching.

The third gap is the peak. A picture of 10 MB on disk is held and probably decoded while the program takes it in, and that memory may be gone again by the time anything is read. Private_Dirty at the end of a stage says nothing about it. The kernel keeps the peak resident size as `VmHWM` in `/proc/PID/status`, and writing 5 to `/proc/PID/clear_refs` sets it back to the present size, so a peak can be had for each stage without sampling.

I considered polling `smaps_rollup` on a timer during the copies. That would miss short peaks, and walking the mappings repeatedly would disturb the program under measurement. One reading and one reset at the end of each stage is both cheaper and more exact.

I turn the reader into `procKiB`, which takes the `/proc` file's name and the key, because the present function ties the parsing to one file and to a hard-coded offset of 14. With the key's own size as the offset, the same code serves `Private_Dirty:` and `VmHWM:`. It still returns -1 when the file cannot be opened or the line is missing, so today's figure keeps that meaning.

A small class, `MemoryStages`, holds the figures of one process. Its `finish` notes both numbers under a label, restarts the peak and returns the private memory, and its `print` writes the table. I prefer this to loose variables in `memory`, because the change column needs the previous stage and the peak reset must follow every reading. The first stage's peak covers the program's whole start, since nothing resets it earlier.

The reset can fail on a kernel that does not offer it. Then `VmHWM` is a peak since an earlier point and not one for the stage, so the column heading changes to say "peak RSS so far" and the number is not passed off as something else. A change is shown as 0 when either of its two readings is -1, because subtracting that marker would produce a plausible but meaningless figure. Resident memory also counts shared pages, so a comment warns against comparing that column with the private one.

The existing line must remain comparable with earlier results. It keeps its text, and its number still comes from two seconds after the first Escape, before any further opening. What does change ahead of it is some idle time: two seconds after the launch and one second after the texts, so that those stages are read once the program has settled.

Opening and closing becomes the lambda `openAndClose`, used for the first opening with the present waits of 1000 and 2000 ms and for the further ones with 300 ms each. After the last of those I wait another 2000 ms, because `Popover` declares a `releaseMemory` that may run some time after closing. Both sides of the per-opening average then get at least the same two seconds to settle.

The present code ignores the result of `waitForLog("panel shown")`, which gives up after 30 s. With 20 repetitions, ignoring it could cost ten minutes and produce an average over openings that never happened. So the lambda returns whether the log line came, and the loop ends at the first miss. The label then reads, for example, "3 of 20 further openings", and the average divides by the 3. If the first opening was missed, its stage is labelled "panel did not show" and no further ones are tried. I do not stop the whole benchmark there, since the earlier stages are still good figures and other runs follow. This relies on the program logging the line at every opening, which is probably so but should be checked on the first run.

The count is an argument because the right number depends on the question: 20 is enough for a routine look, while tracking down a slow leak wants hundreds. With the default, the waits alone add about 17 seconds to a run, and 0 drops the further openings and their row entirely. `main` checks the argument before the timings begin. An input of "abc" makes `toInt` report failure and "-3" is negative, so both end in `qFatal`, where at present a second argument is simply ignored. Starting the benchmark with the path alone works as before.

There is no unit test to write for a benchmark that needs a display and the real program, but a few things can be checked by running it. The first-opening row must show the same number as the existing line above it. The changes must add up to the last row's private memory when every reading succeeded. A count of 0 must give four rows and no average, and a count of 1 must give five rows with an average equal to the last change.

The comment at the top describes what is measured and how to start the benchmark, so it has to mention the table and the optional argument. The comment above `memory` gains a sentence on its new `openings` parameter, and the three calls pass the same count so that their tables can be compared with each other.

@@ -4,9 +4,13 @@
 //      goes; a copy arriving while the panel is open; one scroll through all rows;
 //   2. with the real program: from its start to its icon in the tray (trayer), and its
 //      private memory after 200 texts and 20 pictures of 10 MB were copied and the panel
-//      was opened and closed once.
+//      was opened and closed once; then the same run by stage (start, texts, pictures, first
+//      opening, further openings): private memory, its change and the peak resident memory.
 //
-//   bench_panel PATH-TO-jotterly      (needs DISPLAY; the test command's Xvfb will do)
+//   bench_panel PATH-TO-jotterly [OPENINGS]
+//
+// OPENINGS is how many further times each memory run opens the panel, 20 unless given.
+// Needs DISPLAY; the test command's Xvfb will do.
 
 #include "../tests/support/x11testing.h"
 #include "app/popover.h"
@@ -41,6 +45,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <csignal>
+#include <vector>
 
 // These QML plugins are static, so each one has to be imported here before the engine can resolve
 // its module.
@@ -380,24 +385,76 @@
     return path;
 }
 
-qint64 privateDirtyKiB(qint64 pid)
-{
-    // Reads the kernel's summed memory figures for pid. "Private_Dirty:" is 14 characters long,
-    // and the first word after it is the kB value. Gives -1 when the file cannot be opened or has
-    // no such line.
-    QFile file(u"/proc/%1/smaps_rollup"_s.arg(pid));
+qint64 procKiB(qint64 pid, const QString &name, const QByteArray &key)
+{
+    // Reads the file called name in the /proc folder of pid. The first word after key, at the
+    // start of a line, is the kB value. Gives -1 when the file cannot be opened or has no such
+    // line.
+    QFile file(u"/proc/%1/%2"_s.arg(pid).arg(name));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("Private_Dirty:"))
-            return line.mid(14).trimmed().split(' ').constFirst().toLongLong();
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').constFirst().toLongLong();
     }
     return -1;
 }
+
+// The memory of one process, noted at the end of each stage of a run. The peak is of resident
+// memory, which counts shared pages too, so it does not compare with the private memory.
+class MemoryStages
+{
+public:
+    explicit MemoryStages(qint64 pid)
+        : m_pid(pid)
+    {
+    }
+
+    // Notes the figures of the stage that ends now and starts the next one. Returns the private
+    // memory, -1 when it cannot be read. The first stage's peak covers the program's start.
+    qint64 finish(const QString &label)
+    {
+        m_stages.push_back({label, procKiB(m_pid, u"smaps_rollup"_s, "Private_Dirty:"),
+                            procKiB(m_pid, u"status"_s, "VmHWM:")});
+        // Writing 5 sets the kernel's peak back to the present resident size. Unbuffered, so that
+        // a refusal shows in the result of write.
+        QFile peak(u"/proc/%1/clear_refs"_s.arg(m_pid));
+        m_peakRestarted = m_peakRestarted && peak.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && peak.write("5\n") == 2;
+        return m_stages.back().privateDirty;
+    }
+
+    void print() const
+    {
+        std::printf("  %-30s %14s %14s %16s\n", "stage", "Private_Dirty", "change",
+                    m_peakRestarted ? "stage peak RSS" : "peak RSS so far");
+        qint64 previous = 0;
+        for (const Stage &stage : m_stages) {
+            // A figure that could not be read is -1 and gives no change.
+            const qint64 change = previous >= 0 && stage.privateDirty >= 0 ? stage.privateDirty - previous : 0;
+            std::printf("  %-30s %10lld KiB %+10lld KiB %12lld KiB\n", qPrintable(stage.label),
+                        qlonglong(stage.privateDirty), qlonglong(change), qlonglong(stage.peakResident));
+            previous = stage.privateDirty;
+        }
+    }
+
+private:
+    struct Stage
+    {
+        QString label;
+        qint64 privateDirty;
+        qint64 peakResident;
+    };
+
+    qint64 m_pid;
+    std::vector<Stage> m_stages;
+    bool m_peakRestarted = true; // false once the kernel refused to restart the peak
+};
 
 // `welcomed`: the user has been through the welcome window, as on every start but the
 // first; otherwise the welcome window stays open beside the panel, as on a first start.
-void memory(const QString &folder, const QString &executable, const QString &backend, bool welcomed)
+// `openings`: how many times the panel is opened and closed again after the first time.
+void memory(const QString &folder, const QString &executable, const QString &backend, bool welcomed, int openings)
 {
     // Each run gets its own data and config directories, named by backend and start kind, so no
     // run sees another's history or settings.
@@ -431,24 +488,48 @@
     };
     if (!waitForLog("launched"))
         qFatal("jotterly did not start");
+    MemoryStages stages(app.processId());
+    waitFor([] { return false; }, 2000); // the start settles
+    stages.finish(u"started"_s);
     for (int i = 0; i < 200; ++i)
         runShell(u"printf 'copied text number %1' | xclip -selection clipboard"_s.arg(i));
+    waitFor([] { return false; }, 1000); // the last texts are stored
+    stages.finish(u"200 texts copied"_s);
     for (int i = 0; i < 20; ++i) {
         runShell(u"xclip -selection clipboard -t image/png < %1/picture%2.png"_s.arg(folder).arg(i));
         QThread::msleep(300);
     }
     waitFor([] { return false; }, 3000); // thumbnails
-    // Opens the panel with the real shortcut and waits for its log line. It keeps the panel open a
-    // second, closes it with Escape, and waits two seconds more before memory is read.
-    runShell(u"xdotool key alt+shift+v"_s);
-    waitForLog("panel shown");
-    waitFor([] { return false; }, 1000);
-    runShell(u"xdotool key Escape"_s);
-    waitFor([] { return false; }, 2000);
+    stages.finish(u"20 pictures copied"_s);
+    // Opens the panel with the real shortcut, waits for its log line, keeps it open for openMs,
+    // closes it with Escape and waits closedMs more. False when the log line did not come.
+    const auto openAndClose = [&](int openMs, int closedMs) {
+        runShell(u"xdotool key alt+shift+v"_s);
+        const bool shown = waitForLog("panel shown");
+        waitFor([] { return false; }, openMs);
+        runShell(u"xdotool key Escape"_s);
+        waitFor([] { return false; }, closedMs);
+        return shown;
+    };
+    const bool opened = openAndClose(1000, 2000);
+    const qint64 openedOnce = stages.finish(opened ? u"panel opened and closed once"_s : u"panel did not show"_s);
     std::printf("private memory (Private_Dirty) after 200 texts, 20 x 10 MB pictures, panel opened once, %s "
                 "scene graph, %s: %lld KiB\n",
                 qPrintable(backend), welcomed ? "welcome window closed" : "first start, welcome window open",
-                qlonglong(privateDirtyKiB(app.processId())));
+                qlonglong(openedOnce));
+    // The first opening builds the panel; what further ones add is growth. A missed opening ends
+    // the loop, as each would wait out the log's time limit.
+    int reopened = 0;
+    while (opened && reopened < openings && openAndClose(300, 300))
+        ++reopened;
+    qint64 openedAgain = openedOnce;
+    if (openings > 0) {
+        waitFor([] { return false; }, 2000); // settles as after the first opening
+        openedAgain = stages.finish(u"%1 of %2 further openings"_s.arg(reopened).arg(openings));
+    }
+    stages.print();
+    if (reopened > 0 && openedOnce >= 0 && openedAgain >= 0)
+        std::printf("  average change per further opening: %+.1f KiB\n", double(openedAgain - openedOnce) / reopened);
     ::kill(pid_t(app.processId()), SIGTERM);
     app.waitForFinished(10000);
 }
@@ -463,6 +544,11 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QQuickStyle::setStyle(u"Fusion"_s);
     QApplication app(argc, argv);
+    // Checked before the timings, which take a while.
+    bool valid = true;
+    const int openings = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&valid) : 20;
+    if (!valid || openings < 0)
+        qFatal("the number of further openings must be 0 or more, not %s", argv[2]);
     QTemporaryDir folder;
     panelTimings(folder.path());
     // The in-process timings always run; the tray, picture and memory runs need the executable's
@@ -472,9 +558,9 @@
         // The 20 pictures are written once into folder and reused by all three memory runs.
         for (int i = 0; i < 20; ++i)
             writePicture(folder.path(), i);
-        memory(folder.path(), QString::fromLocal8Bit(argv[1]), u"software"_s, true);
-        memory(folder.path(), QString::fromLocal8Bit(argv[1]), u"software"_s, false);
-        memory(folder.path(), QString::fromLocal8Bit(argv[1]), u"rhi"_s, true);
+        memory(folder.path(), QString::fromLocal8Bit(argv[1]), u"software"_s, true, openings);
+        memory(folder.path(), QString::fromLocal8Bit(argv[1]), u"software"_s, false, openings);
+        memory(folder.path(), QString::fromLocal8Bit(argv[1]), u"rhi"_s, true, openings);
     }
     return 0;
 }
